RescanComponents only notices plug-ins that appeared or vanished. A plug-in updated in place while the program runs keeps the name, version, class, code path, bundle, type and manufacturer code from the first load until a restart, even though the rescan has just obtained its current description. After a rescan, a listed plug-in that is found should be described as it is now, under the same component id. If its type or maker changed, its codes should follow. A search giving all three of its earlier codes should still find it during this run, because callers may be holding those codes.

RescanComponents calls ReadComponents and gets an Lv2Component, complete but for its subtype, for every plug-in with an audio output that is there now. For a component already in the table it uses only the URI: the loop over table sets c.present from found.count(c.uri) and records the existing codes in taken. The second loop then skips every record whose URI is in listed. The fresh record of a known plug-in is therefore built and thrown away, and the table keeps the text and numbers from the first load.

That is a gap rather than a deliberate saving. The description of RescanComponents in audio_unit.h says that descriptions whose files changed are read, so the cost of learning about an update is already paid. The user updates a plug-in, asks for a rescan, and still sees the old version and name. A restart then shows different data for the same installation, which makes the rescan look broken.

The simplest remedy would copy name, version, kind, codePath and bundleUri into the existing entry and leave its ComponentDescription alone. I do not want to stop there. The type says what the component is, so an effect that starts taking MIDI should be listed as a music effect. If the session keeps the old type, anything saved with those codes may also fail to match at the next start, when the codes are made from the new description. The whole record should follow the plug-in, codes included.

Changing codes brings its own danger. A caller may hold the three codes it was given before the rescan, and I know that the program opens units by passing a wanted description to FindNextComponent and then opening the result. If the old codes simply stopped matching, a rescan would break a reference that worked a moment earlier. So a component has to remain reachable through codes it had earlier in the run, while listings by type show only what it is now.

The present TakenCodes set cannot support this. It records that a triple is in use but not by whom, and each rescan builds it again from the table, so a triple replaced by an update would be forgotten at the following rescan. I replace it with a map named owners that lives as long as the table and goes from each triple to the position of the component that received it. No triple is ever removed, so an old one still leads to its component and no other plug-in can receive it.

With owners, AssignSubtype becomes safe to repeat. It tries salt 0, 1 and so on, and accepts a code when the triple is new or already belongs to the same position. Suppose a component earlier got salt 1 because another one owns the salt 0 triple. Running it again meets the other owner at salt 0, then its own triple at salt 1, and stops there. A component whose type and manufacturer are unchanged therefore keeps its subtype, and UpdateComponent needs no special comparison to decide whether codes must be assigned.

The table itself becomes a small struct, ComponentTable, with the component vector, owners, and positions, which maps a URI to its index. Positions never move, because entries are appended and never erased, so plain indexes are valid in both maps. Pointers to elements would not be, since push_back can reallocate the vector. Lv2Components keeps its signature and returns the vector inside the struct, so code that uses it through the private header needs no change.

The rescan then marks every entry absent and goes once through the fresh records. A known URI goes to UpdateComponent, which assigns the whole record, and an unknown one goes to AppendComponent. The fresh record has present at its default of true, so assigning it also restores a plug-in that had been away. An entry that no fresh record names stays absent with its last description. The short interval with everything marked absent is harmless, because the table is documented as belonging to the main thread once it is built.

Take a component at position 4, so id 5, whose version is 518, that is minor 2 and micro 6. The plug-in is updated to micro 7, and its fresh record carries 519. Under the present lines the loop writes only present, so the entry still holds 518 after the rescan. Under the new lines the entry becomes the fresh record with 519, AssignSubtype finds its own triple again, and the id is still 5.

Now let the same plug-in gain a MIDI input, so that its type goes from 'aufx' to 'aumf', with subtype S at salt 0 and manufacturer M. Today the entry stays 'aufx'. Afterwards its description is 'aumf', S, M, assuming no other component owns that triple, and owners maps both that triple and 'aufx', S, M to position 4. A search for 'aufx', S, M from 0 gives 5, and the same search starting after 5 gives 0. If the plug-in is later put back to its earlier version, the next rescan gives it the old triple again.

The search has to distinguish two kinds of request. When a description gives all three codes, ComponentWithCodes looks the triple up in owners and checks present. Each triple has one owner, so for a component that was never recoded the answer is the same as that of the linear walk. When any field is 0, the request is a listing, and Matches continues to compare current descriptions only. Otherwise a plug-in that has become a music effect would also appear among the effects.

CountComponents has to agree with FindNextComponent, or a caller that counts and then walks would get two different totals. For a complete triple it therefore asks FindNextComponent once and returns 1 or 0. Counting with null or with partial codes stays as it is, so adding up the counts of the separate types still gives the count of all present components.

Opening a component is outside this work. lv2_world.h says that the program's world reads a plug-in's description when it is first asked about. A plug-in opened before the update is therefore probably still described there by what was read then, and that still has to be checked. Code that holds a pointer to an Lv2Component across a rescan was already unsafe, because appending can move the vector, so replacing records in place adds no new restriction of that kind.

A test should rescan after rewriting a bundle's description and check the new name and version at the unchanged id. A second case should change the type and check that the new codes and the complete old codes both give that id, while a listing by the old type alone leaves it out. It is also worth removing that plug-in, checking that its old codes then find nothing, and restoring it to see the same id return. Finally, a rescan with nothing changed should leave every component's codes as they were.

@@ -6,7 +6,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "platform/audiounit/audio_unit.h"
@@ -117,7 +117,7 @@
   return kind;
 }
 
-// Leaves the subtype unset (AssignSubtypes gives it once the table is sorted), and bundleUri and
+// Leaves the subtype unset (AssignSubtype gives it once it is in the table), and bundleUri and
 // present at their defaults; a plug-in without a name is named by its URI.
 Lv2Component DescribePlugin(const Lv2Scan& scan, const LilvPlugin* plugin) {
   Lv2Component c;
@@ -136,26 +136,46 @@
   return c;
 }
 
-// Subtypes from the URI; a code already taken by an earlier component of the same type and
-// manufacturer (in `taken`) steps on with a salt, so that every component can be found by its codes.
-using TakenCodes = std::set<std::tuple<OSType, OSType, OSType>>;
-// emplace both tests and reserves the (type, subtype, manufacturer) triple; on a clash salt 1, 2
-// and so on are tried until one is free.
-void AssignSubtype(Lv2Component* c, TakenCodes* taken) {
+// Type, subtype and manufacturer, which together name one component.
+using ComponentCodes = std::tuple<OSType, OSType, OSType>;
+
+ComponentCodes CodesOf(const ComponentDescription& d) {
+  return {d.componentType, d.componentSubType, d.componentManufacturer};
+}
+
+// The components and the two indexes into them. Nothing is ever removed from any of the three, so
+// a position stays valid for as long as the process runs.
+struct ComponentTable {
+  std::vector<Lv2Component> components;
+  std::map<std::string, size_t> positions;  // by URI
+  // Every triple of codes given out in this run, with the component it was given to: the codes it
+  // has now, and those it had before an update of its plug-in changed its type or maker.
+  std::map<ComponentCodes, size_t> owners;
+};
+
+// The subtype from the URI; while the codes belong to another component, salt 1, 2 and so on are
+// tried. Codes the component itself has or had are taken again, so calling this for a component
+// whose type and manufacturer did not change leaves its subtype as it was.
+void AssignSubtype(ComponentTable* table, size_t position) {
+  Lv2Component& c = table->components[position];
   for (uint32_t salt = 0;; ++salt) {
-    OSType code = StableFourCC(c->uri, salt);
-    if (taken->emplace(c->description.componentType, code, c->description.componentManufacturer).second) {
-      c->description.componentSubType = code;
-      return;
-    }
-  }
-}
-
-// Run in table order, which is URI order, so for the same set of plug-ins the same URI gets the
-// unsalted code on every run.
-void AssignSubtypes(std::vector<Lv2Component>* table) {
-  TakenCodes taken;
-  for (Lv2Component& c : *table) AssignSubtype(&c, &taken);
+    c.description.componentSubType = StableFourCC(c.uri, salt);
+    // emplace gives the entry already there when the codes are known, else the new one.
+    if (table->owners.emplace(CodesOf(c.description), position).first->second == position) return;
+  }
+}
+
+void AppendComponent(ComponentTable* table, const Lv2Component& c) {
+  const size_t position = table->components.size();
+  table->components.push_back(c);
+  table->positions.emplace(c.uri, position);
+  AssignSubtype(table, position);
+}
+
+// Puts what was read of a listed plug-in now in place of what was read before, at the same id.
+void UpdateComponent(ComponentTable* table, size_t position, const Lv2Component& now) {
+  table->components[position] = now;
+  AssignSubtype(table, position);
 }
 
 // Only the bundles' manifests are read for the list of plug-ins; a plug-in's description
@@ -204,16 +224,18 @@
   return table;
 }
 
-std::vector<Lv2Component> BuildTable() {
-  std::vector<Lv2Component> table = ReadComponents();
-  AssignSubtypes(&table);
+// Appended in URI order, so for the same set of plug-ins the same URI gets the same code on every
+// run.
+ComponentTable BuildTable() {
+  ComponentTable table;
+  for (const Lv2Component& c : ReadComponents()) AppendComponent(&table, c);
   return table;
 }
 
-std::vector<Lv2Component>& TheComponents() {
+ComponentTable& TheComponents() {
   // A function-local static is built once even when the loading thread and another caller arrive
   // together; the later caller waits for BuildTable to finish. The table is never deleted.
-  static std::vector<Lv2Component>* table = new std::vector<Lv2Component>(BuildTable());
+  static ComponentTable* table = new ComponentTable(BuildTable());
   gComponentsLoaded.store(true, std::memory_order_release);
   return *table;
 }
@@ -227,6 +249,21 @@
   return (looking->componentType == 0 || looking->componentType == have.componentType) &&
          (looking->componentSubType == 0 || looking->componentSubType == have.componentSubType) &&
          (looking->componentManufacturer == 0 || looking->componentManufacturer == have.componentManufacturer);
+}
+
+// Whether looking leaves no code open, and so names one component at most.
+bool GivesAllCodes(const ComponentDescription* looking) {
+  return looking != nullptr && looking->componentType != 0 && looking->componentSubType != 0 &&
+         looking->componentManufacturer != 0;
+}
+
+// The present component that has these codes, or had them earlier in this run, or 0. A caller may
+// still hold the codes from before a rescan; a search with a code left open goes by Matches, which
+// knows only the codes of now.
+Component ComponentWithCodes(const ComponentTable& table, const ComponentDescription& codes) {
+  const auto owner = table.owners.find(CodesOf(codes));
+  if (owner == table.owners.end() || !table.components[owner->second].present) return 0;
+  return Component(owner->second + 1);
 }
 
 }  // namespace
@@ -247,7 +284,7 @@
   return code;
 }
 
-const std::vector<Lv2Component>& Lv2Components() { return TheComponents(); }
+const std::vector<Lv2Component>& Lv2Components() { return TheComponents().components; }
 
 void StartLoadingComponents() {
   static std::once_flag started;
@@ -257,27 +294,19 @@
 }
 
 void RescanComponents() {
-  std::vector<Lv2Component>& table = TheComponents();
+  ComponentTable& table = TheComponents();
   const std::vector<Lv2Component> now = ReadComponents();
-  std::set<std::string> found;
-  for (const Lv2Component& c : now) found.insert(c.uri);
-  std::set<std::string> listed;
-  TakenCodes taken;
-  // Existing entries keep their place, description and codes; only present changes, and a plug-in
-  // found again after being absent becomes present at its old id.
-  for (Lv2Component& c : table) {
-    c.present = found.count(c.uri) != 0;
-    listed.insert(c.uri);
-    // Codes of absent components stay taken, so a new plug-in never reuses the codes of one that
-    // is gone.
-    taken.emplace(c.description.componentType, c.description.componentSubType, c.description.componentManufacturer);
-  }
-  // New plug-ins are appended in URI order and get subtypes against every code already in the
-  // table.
+  // Absent unless found below. An absent component keeps its place, description and codes, so a
+  // new plug-in never reuses the codes of one that is gone.
+  for (Lv2Component& c : table.components) c.present = false;
+  // A listed plug-in is described as it is now and is present (again) at its old id; its codes
+  // change only when its type or maker did. New plug-ins are appended in URI order.
   for (const Lv2Component& c : now) {
-    if (listed.count(c.uri) != 0) continue;
-    table.push_back(c);
-    AssignSubtype(&table.back(), &taken);
+    const auto listed = table.positions.find(c.uri);
+    if (listed != table.positions.end())
+      UpdateComponent(&table, listed->second, c);
+    else
+      AppendComponent(&table, c);
   }
 }
 
@@ -293,6 +322,10 @@
 
 Component FindNextComponent(Component after, const ComponentDescription* looking) {
   const std::vector<Lv2Component>& table = Lv2Components();
+  if (GivesAllCodes(looking)) {
+    const Component named = ComponentWithCodes(TheComponents(), *looking);
+    return named > after ? named : 0;
+  }
   // after is an id, one more than its position, so starting at index after begins just past it; 0
   // starts at the first component.
   for (size_t i = after; i < table.size(); ++i)
@@ -301,6 +334,7 @@
 }
 
 int32_t CountComponents(const ComponentDescription* looking) {
+  if (GivesAllCodes(looking)) return FindNextComponent(0, looking) != 0 ? 1 : 0;
   int32_t count = 0;
   for (const Lv2Component& c : Lv2Components()) count += Matches(c, looking) ? 1 : 0;
   return count;
